A message whose SopKind is Hard Reset or Cable Reset is encoded wrongly today. Its symbols start with the ordered set of the highest message kind, and a header, a CRC and an EOP follow, so the line carries an ordinary frame instead of a reset. Code that replays a planned list of messages has to treat resets separately. Passing such a message to AddMessage or MessageSymbols should give the reset's four K-codes alone, with the same signal that AddReset produces. Message kinds, out-of-range kinds and AddReset itself must keep their present results.

MessageSymbols picks its ordered set with std::clamp(m.SopKind, 0, 4), so any SopKind above 4 is sent as kind 4. That includes 5 and 6, which are kHardReset and kCableReset. After the set it always appends the header, the objects, the CRC word and kSymEop. A reset that is described as an EncodedMessage therefore becomes a well-formed message of kind 4, with a valid CRC unless CrcFlip is set. Nothing signals the mistake, and a decoder would probably read the result as a real packet.

The need is real because EncodedMessage already serves for planning resets: a simulated bench stores a Hard Reset as one with SopKind 5, and only its ordered set is meant to go on the line. At present that works only if the caller remembers to branch to AddReset before it reaches AddMessage. The information needed to do the right thing is already in SopKind, and kOrderedSets already holds the two reset sets, so the encoder can make that decision itself.

Take an EncodedMessage with SopKind 6, Header 0 and no objects. Under the present lines the clamp turns 6 into 4, and the result is four codes of the kind 4 set, four header symbols, eight CRC symbols and the EOP, which makes 17 symbols. With the new lines the result is kSymRst1, kSymSync1, kSymRst1, kSymSync3 and nothing more. AddMessage passes that vector to AddSymbols, so the line carries the preamble and these four codes, as it does for AddReset(kCableReset).

I put the decision in MessageSymbols and not in AddMessage. If only AddMessage branched to AddReset, the static MessageSymbols would still return 17 symbols for the same message, and a caller that works out a length from the symbol count would disagree with what goes on the line. Since AddMessage does nothing but send what MessageSymbols returns, fixing the latter covers both. AddMessage itself needs no new code.

Two small helpers carry the rule. IsResetKind is true for kHardReset and kCableReset. OrderedSetOf returns the set for a kind, and it clamps only when the kind is not a reset. Widening the clamp to 0..6 would be shorter, but it would turn a stray value such as 9 into a Cable Reset, whereas today it is sent as kind 4. I want out-of-range numbers to keep their present treatment: -1 still gives kind 0, and 7 or 9 still gives kind 4.

OrderedSetOf indexes kOrderedSets directly with 5 or 6, so it relies on the table having an entry for each kind up to kCableReset. AddReset already relies on that without saying so. A static_assert on the table's size states it next to the table and costs nothing at run time. The new code also uses the TSopKind names kSop and kSopDoublePrimeDebug for the clamp bounds, so I include pd/decode_lists.h, which defines them, instead of depending on another header to bring it in.

The part after the ordered set moves into AppendMessageBody, so MessageSymbols reads as a choice between a set alone and a set with a body. The order inside the body stays header, objects, CRC, EOP, and the CRC is still XORed with CrcFlip. The reservation moves along with it and counts from the symbols already present, so the total for a message is still 4 + 4 + 8 per object + 8 + 1. A message of kind 0 with one object gives 25 symbols, both under the present lines and under the new ones.

A reset has no header, objects or CRC, so those fields of the EncodedMessage are ignored for kinds 5 and 6. That includes CrcFlip: it describes bits flipped in the CRC word, and a reset has no such word to damage. Ignoring them seems better than rejecting them, because this builder otherwise sends what it is given without checking it, and a planned reset will most likely leave them at their defaults anyway.

AddReset can now go through AddMessage, so there is one path for a reset and the two entry points cannot drift apart. It keeps its own fallback: any kind other than kCableReset is sent as a Hard Reset today, and it still is, because a kind that is not a reset is replaced with kHardReset before the call. The same four codes reach AddSymbols with the preamble on, so the edges of an existing AddReset call do not change, with or without jitter.

A test should compare MessageSymbols for kinds 5 and 6 with the four expected codes, with a non-zero Header, an object and CrcFlip set on at least one of them to show that they are ignored. It should also build two captures from the same seed, one through AddReset and one through AddMessage, and require equal EdgeTimes. Finally, it should pin the boundaries: kind 4 still yields a whole message, and kinds -1 and 7 yield the same symbols as kinds 0 and 4.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "capture/capture_record.h"
+#include "pd/decode_lists.h"
 
 namespace tq {
 namespace {
@@ -23,6 +24,20 @@
     {kSymRst1, kSymSync1, kSymRst1, kSymSync3},    // Cable Reset
 }};
 
+static_assert(kOrderedSets.size() == size_t{kCableReset} + 1);
+
+// Hard Reset and Cable Reset are an ordered set alone: no header, no CRC and no EOP follow it.
+constexpr bool IsResetKind(int32_t sopKind) {
+    return sopKind == kHardReset || sopKind == kCableReset;
+}
+
+// The ordered set a transmission of this kind sends. A number that is no kind at all is sent as the
+// nearest message kind, never as a reset.
+constexpr const std::array<uint8_t, 4>& OrderedSetOf(int32_t sopKind) {
+    if (!IsResetKind(sopKind)) sopKind = std::clamp<int32_t>(sopKind, kSop, kSopDoublePrimeDebug);
+    return kOrderedSets[static_cast<size_t>(sopKind)];
+}
+
 constexpr int kPreambleBits = 64;
 // After the last bit the transmitter drives a closing edge and holds the line before it lets go;
 // the hold is longer than a bit, so the closing interval never reads as a bit cell.
@@ -46,30 +61,35 @@
     for (int i = 0; i < nibbles; ++i) symbols.push_back(FourBFiveB((value >> (4 * i)) & 0xF));
 }
 
-}  // namespace
-
-uint32_t PdCrc32(const EncodedMessage& m) {
-    return PdCrc32(MessageBytes(m));
-}
-
-uint8_t FourBFiveB(uint8_t nibble) {
-    return kFourBFiveB[nibble & 0xF];
-}
-
-CaptureBuilder::CaptureBuilder(uint32_t seed, double jitterTicks)
-    : CaptureBuilder(seed, BmcLine{.JitterTicks = jitterTicks}) {}
-
-CaptureBuilder::CaptureBuilder(uint32_t seed, const BmcLine& line) : Random(seed), Line(line) {}
-
-std::vector<uint8_t> CaptureBuilder::MessageSymbols(const EncodedMessage& m) {
-    std::vector<uint8_t> symbols;
-    symbols.reserve(4 + 4 + 8 * m.Objects.size() + 8 + 1);
-    const auto& set = kOrderedSets[static_cast<size_t>(std::clamp(m.SopKind, 0, 4))];
-    for (uint8_t code : set) symbols.push_back(code);
+// What follows the ordered set of a message: header, objects, CRC and EOP.
+void AppendMessageBody(std::vector<uint8_t>& symbols, const EncodedMessage& m) {
+    symbols.reserve(symbols.size() + 4 + 8 * m.Objects.size() + 8 + 1);
     AppendDataSymbols(symbols, m.Header, 4);
     for (uint32_t object : m.Objects) AppendDataSymbols(symbols, object, 8);
     AppendDataSymbols(symbols, PdCrc32(m) ^ m.CrcFlip, 8);
     symbols.push_back(kSymEop);
+}
+
+}  // namespace
+
+uint32_t PdCrc32(const EncodedMessage& m) {
+    return PdCrc32(MessageBytes(m));
+}
+
+uint8_t FourBFiveB(uint8_t nibble) {
+    return kFourBFiveB[nibble & 0xF];
+}
+
+CaptureBuilder::CaptureBuilder(uint32_t seed, double jitterTicks)
+    : CaptureBuilder(seed, BmcLine{.JitterTicks = jitterTicks}) {}
+
+CaptureBuilder::CaptureBuilder(uint32_t seed, const BmcLine& line) : Random(seed), Line(line) {}
+
+std::vector<uint8_t> CaptureBuilder::MessageSymbols(const EncodedMessage& m) {
+    const auto& set = OrderedSetOf(m.SopKind);
+    std::vector<uint8_t> symbols(set.begin(), set.end());
+    // A reset has nothing to carry: its Header, Objects and CrcFlip are not sent.
+    if (!IsResetKind(m.SopKind)) AppendMessageBody(symbols, m);
     return symbols;
 }
 
@@ -82,8 +102,9 @@
 }
 
 void CaptureBuilder::AddReset(int32_t sopKind) {
-    const auto& set = kOrderedSets[sopKind == kCableReset ? kCableReset : kHardReset];
-    AddSymbols(set);
+    // Every kind that is no reset is sent as a Hard Reset.
+    if (!IsResetKind(sopKind)) sopKind = kHardReset;
+    AddMessage({.SopKind = sopKind});
 }
 
 void CaptureBuilder::AddSymbols(std::span<const uint8_t> symbols, bool withPreamble) {
